Dragging the mouse over the message of the error box to select part of it does too much painting. Each mouse move schedules a repaint of the whole message, even when the pointer is still over the same character, and each repaint draws the whole text again. With a long message, such as one that quotes a large pasted answer, this makes the drag sluggish. A drag should cost only what it changes on screen: nothing when the selection stays the same, and otherwise the lines where the highlight moves. The selected text and its appearance must stay as they are.

The waste is in how `TMessageText` handles a drag. `mouseMoveEvent` moves the end of `Selection` to the character under the pointer and then calls `update()` without arguments, which invalidates the whole widget. It never compares the new position with the old one, so a move of one pixel inside a character schedules as much painting as a jump over ten lines. Mouse moves arrive in quick succession, so this is the hot path of the widget.

`paintEvent` doubles the problem, because it ignores its event. It fills a `PaintContext` with the palette and the selection but leaves `clip` unset, so the document layout has no reason to skip any line. The painter is clipped to the invalidated region, but the layout still goes through the whole text and submits its glyphs. Narrowing `update()` alone would therefore save pixels but not the text drawing, and setting the clip alone would save nothing while every update covers the whole widget. Both have to change together.

What a drag changes is easy to bound. The anchor stays put, so characters gain or lose the highlight only between the previous end of the selection and the new one. This also holds when the pointer crosses the anchor, because the anchor then lies between the two ends. I read `Selection.position()` before and after `setPosition`, do nothing when they are equal, and otherwise invalidate the lines from the one that holds the first position to the one that holds the second. I compare the cursor's own position rather than the hit test result, because the cursor decides what is highlighted.

I invalidate whole lines rather than exact character rectangles. The highlight can reach beyond the last glyph where a selection continues onto the next line, and in mixed left-to-right and right-to-left text a range of positions need not be one stretch of pixels. A strip as wide as the widget covers both cases. I also add one pixel above and below, since line edges can be fractional and glyphs may slightly overhang their line. As that margin touches the neighbouring lines, the layout should draw those too, and an overhang is not cut off.

To find a line I use the block that holds the position, its `blockBoundingRect`, and `lineForTextPosition` with the position relative to the block. `paintEvent` draws the document at the widget's origin, and `PositionAt` passes widget points straight to the hit test, so document coordinates serve as widget coordinates without an offset. I ask for the block rectangle first, since that call makes the layout ready up to that block. If no valid line comes back, the whole block is repainted, which is wider than needed but still correct. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

Take a message of 40 lines with 60 characters each, every line 16 pixels high. The selection ends at position 130, on the third line, which spans y from 32 to 48. If the pointer moves but still hits 130, the present code repaints all 640 pixels; the new code schedules nothing. If it moves to 131, the present code again repaints all 640 pixels, while the new code invalidates a strip that starts at y 31 and is 18 pixels high. A jump to position 310, on the sixth line, gives a strip from y 31 that is 66 pixels high.

An exposure of the whole widget still draws everything, because the event's rectangle is then the full area. If several updates merge before a paint, `Event->rect()` is their bounding rectangle, so the clip may be larger than needed but never too small.

A test should drag across several wrapped lines, backwards past the anchor and onto a line break, and compare the widget's image after each step with a full repaint of the same selection. It should also count paint events and check that a move within one character causes none. `SelectedText()` should give the same result as before for the same drags.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "Errors.h"
@@ -307,10 +309,12 @@
   QWidget::changeEvent(Event);
 }
 
-void TMessageText::paintEvent(QPaintEvent*)
+void TMessageText::paintEvent(QPaintEvent* Event)
 {
   QPainter Painter(this);
   QAbstractTextDocumentLayout::PaintContext Context;
+  // The layout skips the lines outside the part to repaint.
+  Context.clip = Event->rect();
   Context.palette = palette();
   Context.palette.setBrush(QPalette::Text, palette().brush(QPalette::WindowText));
   if (Selection.hasSelection()) {
@@ -322,6 +326,32 @@
   }
   LaidOut(width()).documentLayout()->draw(&Painter, Context);
 }
+
+namespace {
+
+// Where Document, as it is laid out, shows the line that holds Position;
+// the whole block where the layout has no such line.
+QRectF LineRect(const QTextDocument& Document, int Position)
+{
+  const QTextBlock Block = Document.findBlock(Position);
+  // Asked first: this completes the layout up to the end of the block.
+  const QRectF BlockRect = Document.documentLayout()->blockBoundingRect(Block);
+  const QTextLine Line = Block.layout()->lineForTextPosition(Position - Block.position());
+  if (!Line.isValid())
+    return BlockRect;
+  return Line.rect().translated(BlockRect.topLeft());
+}
+
+// The strip, Width pixels wide, that shows the lines between the positions
+// From and To (in either order), theirs included. It is a pixel larger
+// above and below, for glyphs that reach out of their line.
+QRect LinesBetween(const QTextDocument& Document, int From, int To, int Width)
+{
+  const QRect Lines = LineRect(Document, From).united(LineRect(Document, To)).toAlignedRect();
+  return {0, Lines.top() - 1, Width, Lines.height() + 2};
+}
+
+}  // namespace
 
 int TMessageText::PositionAt(QPointF Point) const
 {
@@ -356,8 +386,13 @@
 {
   if (!(Event->buttons() & Qt::LeftButton) || !DraggingChars)
     return;
+  const int Before = Selection.position();
   Selection.setPosition(PositionAt(Event->position()), QTextCursor::KeepAnchor);
-  update();
+  const int After = Selection.position();
+  // The anchor stays: the highlight changes only between the old and the
+  // new end of the selection.
+  if (After != Before)
+    update(LinesBetween(LaidOut(width()), Before, After, width()));
 }
 
 void TMessageText::mouseReleaseEvent(QMouseEvent* Event)
